The tests for the editor's Load leave parts of its promise unchecked. Nothing clicks Apply All, so a version that skips unticked rows would pass. Nothing checks what the editor is told about the kinds of setting written. The clone is only tried with a Yes, so a clone that ignores a No, acts on a list with an impossible unit ID, or writes again what a unit already holds would go unnoticed. Please cover these cases, and let the tests share the steps of saving a file and opening the dialog instead of repeating them. Existing checks must stay.

The Load dialog writes to real supplies, so its tests matter most where they guard against a wrong write. The present pair covers the ticked-row path and a clone into several units. Its apply test unticks the fan-fail row and uses `cmdApplyChosen`, first with a No and then with a Yes. Its clone test scripts a Yes at once. That leaves two of the three buttons that can write less guarded than the third.

Apply All is the largest gap. `LoadConfigDialog` promises that the user writes all of the differing rows or the rows ticked, so the two buttons must differ exactly when a row is unticked. If `cmdApplyAll` were wired to collect ticked rows by mistake, no click in the tests would show it. A useful case therefore needs a row without its tick. With every row still ticked, the correct and the broken version would write the same settings.

The second gap is the `applied` signal. It carries two flags, `wroteUnit` and `wroteModules`, and the editor uses them to decide whether to offer a recycle or a restart later. The first test looks at `EditorState::ModuleOptionsChanged` and `EditorState::ChangesWritten`, which is the effect on the editor's side, but it never looks at the pair itself. A version that always reported a unit option as written would probably still pass.

I listen to the signal with `QSignalSpy`, which belongs to the Qt test library that these tests already use for their mouse clicks. In the first test the two written settings are a start-up delay and a set-point, both of module 2, so the pair has to be false, true. The spy is created before the No, and the check demands exactly one emission, so a signal sent after the refused confirmation fails as well.

The Apply All case uses a file saved from unit 1 with two changes: the fan-fail flag turned over and `StartUpDelay` of module 2 set to 300. The table must then list "Fan fail signal" and "Module 2 Start-up delay". I untick the first row, answer No and expect neither a write nor a signal. Then I answer Yes and expect both `SetFanFailPolarity` and `SetOutputTurnONDelayExUShort`. An Apply All that honoured ticks would send only the delay call and fail there.

I sort the recorded method names before comparing them. This case is about which settings are written, and I have no wish to pin the order of unit options against module settings here. The order of two module writes is probably worth its own check, and the ticked-row test is the better home for it. The result text must contain the line saying that 2 of 2 written settings read back as written, so the verification is covered on this path too.

After such a run the file and unit 1 agree, so the refreshed table must be empty. The signal must carry true, true, because one unit option and one module setting are written. The editor must also show the turned-over fan-fail option. For that I use the same index rule as the clone test: if the flag was 1 before, option 1 is the checked one afterwards, and otherwise option 0.

For the clone I prefer a separate case over more steps in the existing one. That test checks that the result box holds exactly three lines, for units 3, 5 and 7, and two of the attempts I want to add, the impossible ID and the No, come before any successful write. If they left text in the box, the line count would depend on something the test is not about. A separate case with a single target unit keeps both readable.

The new clone case targets unit 3 with a file saved from unit 3, so the turned-over fan-fail flag is the one difference. With "3, 33" in the unit field, nothing may be written, because IDs run from 1 to 32. With "3" there are three rounds. A No must write nothing, the first Yes must produce exactly `SetFanFailPolarity`, and a second Yes must again write nothing, since each unit gets its own fresh diff and this one no longer differs.

In each round the confirmation has to read "Write what differs from [PS3] into unit(s) 3?", which ties the answer to the question being asked. I clear the recorder between rounds, so every round is judged on its own calls. The device recorder has to stand in front of the bus before the dialog opens, as the first test already arranges it.

These cases would be the third and fourth to save a file and open the dialog, and the existing two already repeat that sequence. I therefore turn the `Load` alias into a small fixture derived from `WindowFixture`. It gets three helpers: one saves given units into a named file, one turns over the fan-fail flag of a section and returns the old value, and one scripts the file choice, clicks Load and finds the dialog. The suite name remains `Load`, so the tests keep their names.

One detail needs care. GoogleTest's fatal assertions work only in functions that return void, and the first two helpers return values. They use `EXPECT` checks, and where the existing tests stopped on a failed save or a failed flag change, they now assert that nothing has failed so far. A broken set-up still ends the test before the dialog is opened. The helper that opens the dialog may return null, and its users assert on that pointer.

The saving helper is also slightly stricter than either of the blocks it replaces. The first test compares only the `saved` list with units 1 and 3, and the clone test looks only at `written`. The helper checks both, so a save that reports its units but writes no file fails at the point where it happens. In the first test the check that exactly one box has been shown still follows directly after the click on Load.

I leave out wording that these tests do not already establish, such as the text shown for a rejected unit list or the summary of a unit without differences. Pinning a guess would make the tests brittle without guarding a write. What matters there is that no setter reaches the device, and the recorder shows that directly. No program code has to change, because the new expectations follow from what the dialog and the session class state about themselves.

@@ -9,11 +9,39 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 
 namespace {
 
-using Load = WindowFixture;
+class Load : public WindowFixture
+{
+protected:
+    // A file saved from these units as they stand now.
+    QString savedFile(const QString &name, const QList<int> &units)
+    {
+        const QString path = env.path(name);
+        ConfigSession session(*ZelkGlobals::Device, ZelkGlobals::ComPort);
+        const ConfigSession::SaveResult result = session.save(path, units);
+        EXPECT_EQ(result.saved, units);
+        EXPECT_TRUE(result.written);
+        return path;
+    }
+    // Turns the section's fan-fail flag over in the file; tells what it was.
+    bool flipFanFail(const QString &path, const QString &section)
+    {
+        const bool before = IniFile::readString(path, section, "FanFail") == "1";
+        EXPECT_TRUE(IniFile::writeString(path, section, "FanFail", before ? "0" : "1"));
+        return before;
+    }
+    // The user clicks Load and picks the file; null when no dialog came up.
+    LoadConfigDialog *loadFile(const QString &path)
+    {
+        env.dialogs.fileAnswers = {path};
+        QTest::mouseClick(editor().Load, Qt::LeftButton);
+        return editor().findChild<LoadConfigDialog *>("frmLoadConfig");
+    }
+};
 
 QStringList column(const QTableWidget *table, int c)
 {
@@ -33,11 +61,8 @@
     SupplyConfig &e = editor();
     pick("1");
     ASSERT_TRUE(e.Load->isVisible());
-    const QString path = env.path("units.txt");
-    {
-        ConfigSession session(*ZelkGlobals::Device, ZelkGlobals::ComPort);
-        ASSERT_EQ(session.save(path, {1, 3}).saved, (QList<int>{1, 3}));
-    }
+    const QString path = savedFile("units.txt", {1, 3});
+    ASSERT_FALSE(HasFailure());
     const QString fanFail = IniFile::readString(path, "PS1", "FanFail");
     for (const auto &[section, key, value] :
          {std::tuple{"PS1", "FanFail", fanFail == "1" ? "0" : "1"},
@@ -47,12 +72,10 @@
         ASSERT_TRUE(IniFile::writeString(path, section, key, value));
 
     RecordingDevice &rec = record();
-    env.dialogs.fileAnswers = {path};
-    QTest::mouseClick(e.Load, Qt::LeftButton);
+    LoadConfigDialog *dialog = loadFile(path);
     ASSERT_EQ(env.dialogs.count(), 1);
     EXPECT_TRUE(EditorState::UnitShown);
     EXPECT_EQ(env.dialogs.shown[0].file.title, "Load Zelk Parameters from a file");
-    auto *dialog = e.findChild<LoadConfigDialog *>("frmLoadConfig");
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_EQ(dialog->cboSection->count(), 32); // a save writes every ID
@@ -82,6 +105,7 @@
         << column(dialog->tblDiff, 3).value(3).toStdString();
     EXPECT_TRUE(rec.methodNames().filter("Set").isEmpty());
 
+    QSignalSpy applied(dialog, &LoadConfigDialog::applied);
     // Untick the fan-fail row; a No writes nothing, a Yes writes the two.
     dialog->tblDiff->item(0, 0)->setCheckState(Qt::Unchecked);
     env.dialogs.msgAnswers = {MsgResult::No};
@@ -103,7 +127,42 @@
     EXPECT_EQ(column(dialog->tblDiff, 0),
               (QStringList{"Fan fail signal", "Module 3 Current limit"}));
     EXPECT_EQ(e.vsp(2)->text(), "11.5");
+    // Told once, after the Yes: module settings were written, no unit option.
+    EXPECT_TRUE(applied.size() == 1 && applied.at(0) == (QVariantList{false, true}));
     EXPECT_TRUE(EditorState::ModuleOptionsChanged && EditorState::ChangesWritten);
+}
+
+// Catches an Apply All that leaves out unticked rows, writes without a Yes or
+// does not tell the editor which kinds of setting it wrote.
+TEST_F(Load, ApplyAllWritesUntickedRowsToo)
+{
+    SupplyConfig &e = editor();
+    pick("1");
+    const QString path = savedFile("unit1.txt", {1});
+    const bool fanFail = flipFanFail(path, "PS1");
+    ASSERT_TRUE(IniFile::writeString(path, "PS1MODULE2", "StartUpDelay", "300"));
+    ASSERT_FALSE(HasFailure());
+
+    RecordingDevice &rec = record();
+    LoadConfigDialog *dialog = loadFile(path);
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(column(dialog->tblDiff, 0),
+              (QStringList{"Fan fail signal", "Module 2 Start-up delay"}));
+    dialog->tblDiff->item(0, 0)->setCheckState(Qt::Unchecked);
+    QSignalSpy applied(dialog, &LoadConfigDialog::applied);
+    env.dialogs.msgAnswers = {MsgResult::No};
+    QTest::mouseClick(dialog->cmdApplyAll, Qt::LeftButton);
+    EXPECT_TRUE(rec.methodNames().filter("Set").isEmpty() && applied.isEmpty());
+    env.dialogs.msgAnswers = {MsgResult::Yes};
+    QTest::mouseClick(dialog->cmdApplyAll, Qt::LeftButton);
+    QStringList writes = rec.methodNames().filter("Set");
+    writes.sort();
+    EXPECT_EQ(writes, (QStringList{"SetFanFailPolarity", "SetOutputTurnONDelayExUShort"}));
+    EXPECT_TRUE(dialog->txtResult->toPlainText().contains(
+        "Verify: 2 of 2 written setting(s) read back as written"));
+    EXPECT_EQ(dialog->tblDiff->rowCount(), 0); // the unit now holds what the file says
+    EXPECT_TRUE(applied.size() == 1 && applied.at(0) == (QVariantList{true, true}));
+    EXPECT_TRUE(e.optFanFail(fanFail ? 1 : 0)->isChecked());
 }
 
 // Catches a clone that stops at a unit that fails, copies into modules of
@@ -118,18 +177,12 @@
     QTest::mouseClick(e.Load, Qt::LeftButton); // nothing picked: no file is asked for
     EXPECT_EQ(env.dialogs.texts(), QStringList{"Please select a valid unit."});
     pick("3");
-    const QString path = env.path("unit3.txt");
-    {
-        ConfigSession session(*ZelkGlobals::Device, ZelkGlobals::ComPort);
-        ASSERT_TRUE(session.save(path, {3}).written);
-    }
-    const bool fanFail = IniFile::readString(path, "PS3", "FanFail") == "1";
-    ASSERT_TRUE(IniFile::writeString(path, "PS3", "FanFail", fanFail ? "0" : "1"));
+    const QString path = savedFile("unit3.txt", {3});
+    const bool fanFail = flipFanFail(path, "PS3");
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(bus->setUnitSilent(5, true));
 
-    env.dialogs.fileAnswers = {path};
-    QTest::mouseClick(e.Load, Qt::LeftButton);
-    auto *dialog = e.findChild<LoadConfigDialog *>("frmLoadConfig");
+    LoadConfigDialog *dialog = loadFile(path);
     ASSERT_TRUE(dialog);
     dialog->txtCloneUnits->setText("3, 5, 7");
     env.dialogs.msgAnswers = {MsgResult::Yes};
@@ -144,3 +197,32 @@
         << lines.at(2).toStdString();
     EXPECT_EQ(e.optFanFail(fanFail ? 1 : 0)->isChecked(), true); // the shown unit read again
 }
+
+// Catches a clone that writes without a Yes, acts on a list with an ID no unit
+// can have, or writes again what the unit already holds.
+TEST_F(Load, CloneWritesAfterAYesAndOnlyWhatDiffers)
+{
+    pick("3");
+    const QString path = savedFile("unit3.txt", {3});
+    flipFanFail(path, "PS3");
+    ASSERT_FALSE(HasFailure());
+    RecordingDevice &rec = record();
+    LoadConfigDialog *dialog = loadFile(path);
+    ASSERT_TRUE(dialog);
+    dialog->txtCloneUnits->setText("3, 33");
+    QTest::mouseClick(dialog->cmdClone, Qt::LeftButton);
+    EXPECT_TRUE(rec.methodNames().filter("Set").isEmpty());
+
+    // After the first Yes nothing differs any more: the second writes nothing.
+    dialog->txtCloneUnits->setText("3");
+    for (const auto &[answer, writes] :
+         {std::pair{MsgResult::No, QStringList{}},
+          {MsgResult::Yes, QStringList{"SetFanFailPolarity"}},
+          {MsgResult::Yes, QStringList{}}}) {
+        rec.clear();
+        env.dialogs.msgAnswers = {answer};
+        QTest::mouseClick(dialog->cmdClone, Qt::LeftButton);
+        EXPECT_EQ(env.dialogs.shown.back().text, "Write what differs from [PS3] into unit(s) 3?");
+        EXPECT_EQ(rec.methodNames().filter("Set"), writes);
+    }
+}
